Once the user clicks Transfer, the line at the bottom of the transfer dialog goes on saying that the song transfer is ready, and it still says so after the last device has reported. With several devices the user has to scroll through the rows to find out how far the sending is and whether it worked.

Please let that line report the sending: how many of the selected devices are finished while it runs, with the bar showing their combined progress, and at the end how many received the song. Failures should be counted in both.

When the packing ends, the archiveDone case hides the bar, sets progressLabel to "Song transfer is ready." and stops the timer. That is right at that moment, but the cases for the transfers themselves never touch the label or the bar. A progress message only sets the value of one row. A result message, once the run is over, unlocks the rows and calls UpdateTransferButton. The click handler ends with StartAll and changes no text either.

So the dialog claims to be ready while it is sending, and it makes the same claim after everything has been sent or has failed. The rows do carry their own progress, but the list scrolls and the number of simultaneous transfers is limited by max_transfer_threads. A user with more than a few devices therefore has no single place that answers whether the sending is over and whether it worked.

The label and the bar are already laid out on the bottom line next to the OK button, and they are idle after the packing. I reuse them instead of putting more controls into the dialog. The status label at the top is the other candidate, but it has no bar beside it, and the bottom line is where the user has just watched the packing.

The figures need two sources. TransferSchedule::Item has selected and done, and its header describes a reported item as done for success and failure alike. A row's percentage can't replace done, because a row may stand at 100 while its result is still on the way. For the percentage and the failure I ask the DeviceItem, through GetProgress and IsFailureShown, since the message handler already keeps the rows up to date. Item has a progress field too, but this handler sets the row's value, so the row is the safer place to read.

TallyTransfers walks over the schedule's entries, skips those that are not selected and looks up each row with FindItem. It counts sent and failed devices and averages the percentages. A device that is done counts as 100 in the average even when it failed. I expect a failed row to be put back to 0, and if the average followed that, the overall bar would jump backwards at each failure. The bar is meant to show how much of the run is over, and a failed device has nothing left to do.

All of this can live in the anonymous namespace. FindItem is public, and the label, the bar and the schedule's entries can be passed in by the member functions that own them. The class declaration stays as it is, and so do the places that construct the dialog with no arguments and the test that calls UpdateTransferButton directly.

Take three selected devices and a limit of two. Today the label reads "Song transfer is ready." from the click to the end, and the bar stays hidden. With the change, the click gives "Sending song: 0 of 3 finished" and an empty bar. If the first two devices then report 50 and 40 percent, the bar moves to 30, which is 90 divided by 3, because the waiting device counts as 0.

If the first device now succeeds, its share becomes 100, so the bar shows about 46.7 and the text becomes "Sending song: 1 of 3 finished". If the second one fails, the bar goes to about 66.7 and the text to "Sending song: 2 of 3 finished, failed: 1". When the third succeeds, nothing runs any more, the bar disappears and the label reads "Song sent: 2 of 3, failed: 1". While the sending runs, the count covers devices that are finished either way, and at the end it covers only those that received the song.

The order inside the result case matters. OnReport marks the item done and may start the next transfer, so the tally has to be taken after it. Otherwise the text would be one device behind, and GetNumRunning would still include the transfer that has just ended. For the same reason the click handler shows the tally after StartAll, when the entries have been reset and the first transfers are counted as running.

Messages can also arrive when no run has been started, at least from a test that calls handleMessage directly. The entries receive their selection from SyncScheduleSelection in the click handler, so before the first click the tally should have no selected device. ShowTally then returns false and leaves the label and the bar alone. The progress case asks GetNumRunning first, so a stray progress message can't overwrite the bar while it still shows the packing.

A selected device can also drop out of the service's list before its turn. According to the schedule's header, StartNext only takes devices that are still listed, so such an entry is never started and never done. At the end it is counted neither as sent nor as failed, and with two selected devices the line would read "Song sent: 1 of 2". That is accurate, and it is the reason why the final text shows the total instead of simply saying that the transfer is complete.

The width of the label follows its text, as the comment in LayoutContent explains, so the layout has to run again whenever the text changes. ShowTally therefore tells its caller whether it has written anything, and the caller then calls LayoutContent. A progress message never changes the text, because the counts only move with a result, so in that case I set the bar's value alone and skip the layout. The comment in LayoutContent names archiveDone as the only example and should mention the new callers as well.

The texts go through TRANS as the others do, with COUNT and TOTAL as placeholders that are replaced afterwards, so a translation can put the numbers in a different order. I word them as "1 of 3" without the noun "device", which avoids a separate singular form for a single selected device. The part about failures is appended only when there is one, so an ordinary run keeps a short line and leaves more room for the bar.

A test can pin this down through GetProgressText. It should check that the text is still "Song transfer is ready." before the click, "Sending song: 0 of 2 finished" after a click with two selected devices, and "Sending song: 1 of 2 finished" after the first success. After a failure of the second device it should be "Song sent: 1 of 2, failed: 1". A result message that arrives before any click should leave the text alone. The bar has no getter of its own, so a test of the averaged value would have to find it among the dialog's child components.

@@ -3,7 +3,8 @@
  * thread refreshes the device list and packs the song's folder, posting devicesListed and then
  * archiveDone, which handleMessage turns into rows and a usable Transfer button. A click passes
  * the selected devices to the schedule; progress and result messages then come back through
- * handleMessage, update the rows and start further transfers. Thread and UI share the archive path
+ * handleMessage, update the rows and start further transfers. The bottom line, which shows the
+ * packing at first, sums up the transfers from the click on. Thread and UI share the archive path
  * and three atomics, and CloseDialog deletes the archive.
  */
 #include "online/transfer/TransferSongDialog.h"
@@ -22,6 +23,70 @@
 juce::String CurrentSong (int function)
 {
     return CallServerDirect (DT_SONG, function).GetString();
+}
+
+/** Where the transfers started by the last click stand, over the devices selected for it. */
+struct TransferTally
+{
+    int selected = 0, sent = 0, failed = 0;
+    double percent = 0.0;   // the mean over the selected devices
+
+    int GetNumFinished() const noexcept { return sent + failed; }
+};
+
+// Whether a device is done comes from the schedule, because a row at 100 may still wait for its
+// result. The percentage and the failure come from the row, which the messages keep up to date.
+TransferTally TallyTransfers (const TransferSongDialog& dialog, const std::vector<TransferSchedule::Item>& entries)
+{
+    TransferTally tally;
+    double sum = 0.0;
+    for (const auto& entry : entries)
+    {
+        const auto* item = dialog.FindItem (entry.deviceId);
+        if (! entry.selected || item == nullptr)
+            continue;
+        ++tally.selected;
+        if (! entry.done)
+        {
+            sum += item->GetProgress();
+            continue;
+        }
+        // A failed device counts in full too: nothing is left to do for it, and the bar never
+        // jumps back.
+        sum += 100.0;
+        if (item->IsFailureShown())
+            ++tally.failed;
+        else
+            ++tally.sent;
+    }
+    if (tally.selected > 0)
+        tally.percent = sum / tally.selected;
+    return tally;
+}
+
+// While transfers run the count is of finished devices, afterwards of those that got the song.
+juce::String GetTallyText (const TransferTally& tally, bool running)
+{
+    const int count = running ? tally.GetNumFinished() : tally.sent;
+    auto text = (running ? TRANS ("Sending song: COUNT of TOTAL finished") : TRANS ("Song sent: COUNT of TOTAL"))
+                    .replace ("COUNT", juce::String (count))
+                    .replace ("TOTAL", juce::String (tally.selected));
+    if (tally.failed > 0)
+        text << ", " << TRANS ("failed: COUNT").replace ("COUNT", juce::String (tally.failed));
+    return text;
+}
+
+// False, with nothing changed, when no device was selected for a transfer yet. After true the
+// caller lays the dialog out again, since the label's width follows its text.
+bool ShowTally (const TransferTally& tally, bool running, juce::Label& label, UpdateDownloadProgress& bar)
+{
+    if (tally.selected == 0)
+        return false;
+    label.setText (GetTallyText (tally, running), juce::dontSendNotification);
+    label.setVisible (true);
+    bar.SetValue (tally.percent);
+    bar.setVisible (running);
+    return true;
 }
 } // namespace
 
@@ -167,7 +232,8 @@
             UpdateTransferButton();
             progress.setVisible (false);
             progressLabel.setText (TRANS ("Song transfer is ready."), juce::dontSendNotification);
-            // Shown whether or not the packing outlasted the device request.
+            // Shown whether or not the packing outlasted the device request. A click on Transfer
+            // replaces the text with the state of the transfers.
             progressLabel.setVisible (devices.GetNumItems() > 0);
             stopTimer();
             LayoutContent();
@@ -175,6 +241,10 @@
         case ClientClient::transferProgress:
             if (auto* item = FindItem (m->value))
                 item->SetProgress (m->text.getIntValue());
+            // Only a result changes the counts in the text, so the bar is enough here. Without a
+            // running transfer the bar still belongs to the packing.
+            if (schedule.GetNumRunning() > 0)
+                progress.SetValue (TallyTransfers (*this, schedule.GetItems()).percent);
             break;
         case ClientClient::transferSucceeded:
         case ClientClient::transferFailed:
@@ -198,6 +268,10 @@
                 UpdateTransferButton();
             }
             // A report that started another transfer marked its item started in the schedule.
+            // The tally is taken after OnReport, which marks this device done and updates the
+            // number of running transfers.
+            if (ShowTally (TallyTransfers (*this, schedule.GetItems()), schedule.GetNumRunning() > 0, progressLabel, progress))
+                LayoutContent();
             break;
         }
         default: break;
@@ -250,6 +324,9 @@
     GetOkButton().setEnabled (false);
     SyncScheduleSelection();
     schedule.StartAll (*service, GetOptions().max_transfer_threads.load());
+    // Replaces the text of the packing, or the result of an earlier click.
+    if (ShowTally (TallyTransfers (*this, schedule.GetItems()), schedule.GetNumRunning() > 0, progressLabel, progress))
+        LayoutContent();
 }
 
 bool TransferSongDialog::keyPressed (const juce::KeyPress& key)
@@ -287,7 +364,8 @@
     devices.setBounds (m.dialogMargin, status.getBottom() + d, w - 2 * m.dialogMargin,
                        juce::jmax (0, ok.getY() - d - (status.getBottom() + d)));
     // The width follows the current text, so the layout has to run again after the text changes,
-    // as archiveDone does. The bar takes what is left up to the OK button.
+    // as archiveDone, a click on Transfer and each transfer result do. The bar takes what is left
+    // up to the OK button.
     const int labelWidth = progressLabel.getFont().getStringWidth (progressLabel.getText()) + 2 * juce::roundToInt (m.lineThickness);
     progressLabel.setBounds (m.dialogMargin, ok.getY(), labelWidth, h);
     progress.setBounds (progressLabel.getRight(), ok.getY(),
